The graph's legend gives each direction's newest rate, but the height of an earlier spike can only be guessed from the curve. Let people hover over the Incoming or Outgoing entry to read that direction's peak among the readings held, with the legend's visible texts unchanged.

updateLegend gives inDot_ and outDot_ a colour and a text, and that text holds only the newest rate of its direction. The scale label does not fill the gap: scaleTop is the larger of both directions' rates and never less than 1024, so it says nothing exact about the quieter direction. Once a spike is no longer the newest reading, its size has to be judged from a curve drawn on a square-root scale, which is hard to do by eye.

I put the peak in a tooltip on each legend entry. Adding it to incomingText and outgoingText would be more visible, but the tests pin those strings exactly, and longer texts would widen a row that also carries the scale label. The peak is a plain maximum over points_ for one direction. Because the two directions differ only in which member of Rate is read, one helper that takes a pointer to member serves both. It sits beside sane, whose results are finite and never negative, so starting the maximum at 0 is right. The value goes through rateText_, so it has the same format as the rest of the legend.

Take two readings, incoming 5120 then 300, and outgoing 200 then 9216. Today the legend reads "Incoming  300 bytes/s" and "Outgoing  9.0 KB/s" with a scale top of 9.0 KB/s, and the 5120 appears nowhere as a number. With the tooltips, the Incoming entry also gives "Peak: " followed by the formatted 5120, probably "5.0 KB/s", and the Outgoing entry gives "Peak: 9.0 KB/s".

With an empty list there is no peak to report, so the tooltip is left empty instead of claiming 0. A list of zeros does show a peak of 0, because those are real readings. The early return already covers a graph without a legend or without a formatter. A test should find the two LegendDot children and check their toolTip() for an empty graph, for the readings above, and after a later setPoints whose list no longer contains the spike.

@@ -84,6 +84,15 @@
     // NaN, infinities, zero and negatives all become 0, so they plot on the baseline, never raise
     // the scale top and never reach the square root as a negative.
     return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The largest rate of one direction among the points; 0 for an empty list.
+double peakRate(const QList<GlowGraph::Rate>& points, double GlowGraph::Rate::*direction)
+{
+    double peak = 0;
+    for (const GlowGraph::Rate& r : points)
+        peak = std::max(peak, r.*direction);
+    return peak;
 }
 
 } // namespace
@@ -205,6 +214,15 @@
     inDot_->setText(incomingText());
     outDot_->setColor(pal.outgoing());
     outDot_->setText(outgoingText());
+    // The scale top covers both directions together and has a floor, so each dot's tooltip gives
+    // its own direction's peak. Without readings there is no peak and no tooltip.
+    const auto peakText = [this](double Rate::*direction) -> QString {
+        if (points_.isEmpty())
+            return {};
+        return tr("Peak: ") + rateText_(peakRate(points_, direction));
+    };
+    inDot_->setToolTip(peakText(&Rate::inRate));
+    outDot_->setToolTip(peakText(&Rate::outRate));
     QPalette labelPal = scale_->palette();
     labelPal.setColor(QPalette::WindowText, pal.dim());
     scale_->setPalette(labelPal);
